Several formulas in the scene code are spelled out repeatedly. The linear blend appears four times, the Fresnel amplitude ratio and the picture centre twice each, and the squared cosine of the sky three times. The polarisation direction of the sky is a cross product written by hand, term by term, inside an argument list. A slip in one copy would give a plausible but wrong picture.

Please let each of these formulas stand in one place, under a name that says what it is. This is a pure clean-up: the Stokes vectors and reflectances must stay the same bit for bit, and the public interface must not change.

The code has several small formulas that exist only as arithmetic, repeated where they are needed. `Scene::at` blends the ball into the sky with three statements that differ only in the component name, `s0`, `s1` or `s2`. `body` uses the same blend for its albedo, with the factors in another order: `dark + (bright - dark) * belt`. Nothing tells the reader that these four are one operation, and a mistyped component would still compile and still give a believable picture.

The other repetitions are of the same sort. `fresnel_reflectances` forms `(a - b) / (a + b)` for each of the two polarisations and squares both results in the return statement. The `Scene` constructor computes `(n - 1) / 2` once for the width and once for the height. `sky` writes `cosine * cosine` three times, and then passes two components of the cross product of `view` and `sun` as four products in an argument list. There the reader has to rebuild the vector identity from the indices.

The constraint that shapes everything is that the results must not move. `Scene::at` is documented as using only arithmetic that IEEE 754 rounds exactly, so that every platform gets the same bits. Floating-point addition is not associative, so a rearrangement that is harmless on paper can change the last bit. I may therefore swap the operands of a single multiplication, which is exact to do, but I must not regroup sums or products. Each shared function has to perform the same operations in the same grouping as the code it replaces.

For the blend I want `mix(a, b, part)`, which returns `a + part * (b - a)`. The three statements in `Scene::at` already have this shape, because `mixed.s0 += ball_part * (front.s0 - mixed.s0)` is the same sum. In `body` only the two factors of the product change places. A second overload takes two `Stokes` values and applies the scalar form to each component. `std::lerp` looks tempting, but it makes promises about its end points that this formula does not make, so it may round differently, and it also needs a newer language standard than I want to assume.

One blend in `ball` looks like a candidate and is not. The intensity there is `reflected * mean + emerging * (1.0 - mean)`, which equals a linear blend algebraically. Computing it as `emerging + mean * (reflected - emerging)` uses different intermediate values, however, and so may round differently. I leave that expression as it stands.

For the sky I add `cross`, whose x and y components are exactly the two expressions that are now passed to `along`. It makes sense for `along` to take a `Vector` instead of two loose doubles, since both callers have one: `sky` has the cross product and `ball` has `normal`. `along` then reads only x and y of its argument. Its comment has to say that z plays no part, because it currently speaks of a pair `(x, y)`. The alternative of a separate two-component type would add a type and conversions merely to drop one number. The price of my choice is one unused z component per sky sample, which is two multiplications and a subtraction.

Inside `along`, the squares of x and y are needed for both the sum and the difference, so I name them once. The expression for `s2` keeps its order, `polarised * 2.0 * x * y / square`, read from left to right. The guard for `square <= 0.0` stays as well. It covers a direction without any extent in the picture plane, such as the normal at the exact centre of the ball, where both x and y are 0 and no angle is defined. That case still returns unpolarised light.

The Fresnel part becomes a small function `reflectance(a, b)`, which computes the amplitude ratio and returns its square. The perpendicular case passes `cosine` and `index * refracted`, and the parallel case passes `index * cosine` and `refracted`. I keep the two local names, so that the order in the returned structure stays easy to check. At normal incidence with an index of 1.5, `refracted` is 1. The present lines give amplitudes of -0.2 and 0.2, and therefore 0.04 for both reflectances up to rounding. The new function receives 1 and 1.5, then 1.5 and 1, and gives the same 0.04 twice. At grazing incidence, with a cosine of 0, both amplitudes are -1 and both reflectances are 1, before and after.

For the blend, take a sky `s0` of 0.5, a ball `s0` of 0.9 and a `ball_part` of 0.5. The present statement adds half of 0.4 to 0.5 and arrives at 0.7, and `mix` does the same sum. In `body`, a `belt` of 0.5 gives an albedo of 0.45 either way. For the constructor, a width of 640 gives a centre column of 319.5, which the shared function `middle` also returns.

In `Scene::at` I keep the test `ball_part > 0.0` exactly as it is and return the blend from inside it. The test is more than a shortcut. Outside the outline the ball has no valid normal, so `ball` must not be evaluated there. Keeping the comparison in this direction also means that a NaN would still fall through to the plain sky. The mutable `mixed` is no longer needed, because the background can be a constant and each path returns a finished value.

One thing still has to be checked outside this code. If a compiler fuses a multiplication and an addition into one operation, moving an expression into a function could change where it does so. The promise of equal bits already depends on such contraction being switched off, so the build probably does that. The new functions add no dependence that the present arithmetic does not have.

The existing tests call `fresnel_reflectances` at normal incidence, at Brewster's angle and at grazing incidence, and they pin down the part that is easiest to get wrong, namely which pair of terms belongs to which polarisation. For the picture itself, a useful test would compare exact `Stokes` values at a few pixels: one in the open sky, one in the middle of the ball and one on the soft outline. Exact equality is the right comparison, since a tolerance would hide the regrouping that I want to avoid. No caller has to change, because the signatures of `fresnel_reflectances`, the `Scene` constructor and `Scene::at` stay as they are.

@@ -24,6 +24,21 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// Perpendicular to both vectors, by the right-hand rule.
+Vector cross(Vector const& a, Vector const& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// From `a` at part 0 to `b` at part 1, linear between.
+double mix(double a, double b, double part) {
+    return a + part * (b - a);
+}
+
+// Stokes vectors add, so light mixes component by component.
+Stokes mix(Stokes const& a, Stokes const& b, double part) {
+    return {mix(a.s0, b.s0, part), mix(a.s1, b.s1, part), mix(a.s2, b.s2, part)};
+}
+
 // 0 below 0, 1 above 1, with a continuous slope between.
 double smooth_step(double x) {
     double const t = std::clamp(x, 0.0, 1.0);
@@ -40,14 +55,19 @@
     return unit({0.75, 0.9, -0.45});
 }
 
-// Light with polarised part `polarised` whose angle is that of (x, y). Doubling the angle by
-// cos 2a = (x^2 - y^2) / (x^2 + y^2) and sin 2a = 2 x y / (x^2 + y^2) needs no trigonometry.
-Stokes along(double s0, double polarised, double x, double y) {
-    double const square = x * x + y * y;
+// Light with polarised part `polarised` whose angle is that of `direction` in the picture plane;
+// its z plays no part. Doubling the angle by cos 2a = (x^2 - y^2) / (x^2 + y^2) and
+// sin 2a = 2 x y / (x^2 + y^2) needs no trigonometry.
+Stokes along(double s0, double polarised, Vector const& direction) {
+    double const x_squared = direction.x * direction.x;
+    double const y_squared = direction.y * direction.y;
+    double const square = x_squared + y_squared;
     if (square <= 0.0) {
         return {s0, 0.0, 0.0};
     }
-    return {s0, polarised * (x * x - y * y) / square, polarised * 2.0 * x * y / square};
+    return {
+        s0, polarised * (x_squared - y_squared) / square,
+        polarised * 2.0 * direction.x * direction.y / square};
 }
 
 // Clear sky by single scattering (Rayleigh; Coulson, Polarization and Intensity of Light in the
@@ -59,11 +79,10 @@
     Vector const view = unit({field_of_view * x, field_of_view * y, -1.0});
     Vector const sun = sun_of_sky();
     double const cosine = dot(view, sun);
-    double const degree = multiple_scattering * (1.0 - cosine * cosine) / (1.0 + cosine * cosine);
-    double const brightness = 0.2 + 0.16 * (1.0 + cosine * cosine) - 0.05 * y;
-    return along(
-        brightness, brightness * degree, view.y * sun.z - view.z * sun.y,
-        view.z * sun.x - view.x * sun.z);
+    double const cosine_squared = cosine * cosine;
+    double const degree = multiple_scattering * (1.0 - cosine_squared) / (1.0 + cosine_squared);
+    double const brightness = 0.2 + 0.16 * (1.0 + cosine_squared) - 0.05 * y;
+    return along(brightness, brightness * degree, cross(view, sun));
 }
 
 // Light from the surroundings that arrives from a direction, taken as unpolarised: a bright
@@ -83,7 +102,7 @@
     // the reflection, and the angle of polarisation turns by 90 degrees between them.
     double const latitude = dot(normal, unit({0.42, 0.85, 0.3}));
     double const belt = smooth_step((0.1 - std::abs(latitude + 0.08)) / 0.08 + 0.5);
-    double const albedo = dark + (bright - dark) * belt;
+    double const albedo = mix(dark, bright, belt);
     double const wrapped = std::max(0.0, (dot(normal, key_light()) + 0.35) / 1.35);
     return albedo * (0.22 + 0.2 * (normal.y + 1.0) / 2.0 + 0.95 * wrapped * wrapped);
 }
@@ -103,7 +122,19 @@
     double const mean = (r.perpendicular + r.parallel) / 2.0;
     double const half_difference = (r.perpendicular - r.parallel) / 2.0;
     return along(
-        reflected * mean + emerging * (1.0 - mean), (emerging - reflected) * half_difference, x, y);
+        reflected * mean + emerging * (1.0 - mean), (emerging - reflected) * half_difference,
+        normal);
+}
+
+// Fresnel's amplitude ratio of the terms `a` and `b`, squared to a power reflectance.
+double reflectance(double a, double b) {
+    double const amplitude = (a - b) / (a + b);
+    return amplitude * amplitude;
+}
+
+// Middle of a line of pixels, where the centre of the first pixel is at 0.
+double middle(std::size_t pixels) {
+    return (static_cast<double>(pixels) - 1.0) / 2.0;
 }
 
 } // namespace
@@ -111,14 +142,14 @@
 Fresnel_reflectances fresnel_reflectances(double cosine, double index) {
     // Snell's law gives the refracted angle's cosine.
     double const refracted = std::sqrt(1.0 - (1.0 - cosine * cosine) / (index * index));
-    double const perpendicular = (cosine - index * refracted) / (cosine + index * refracted);
-    double const parallel = (index * cosine - refracted) / (index * cosine + refracted);
-    return {perpendicular * perpendicular, parallel * parallel};
+    double const perpendicular = reflectance(cosine, index * refracted);
+    double const parallel = reflectance(index * cosine, refracted);
+    return {perpendicular, parallel};
 }
 
 Scene::Scene(std::size_t width, std::size_t height)
-    : centre_column_{(static_cast<double>(width) - 1.0) / 2.0},
-      centre_row_{(static_cast<double>(height) - 1.0) / 2.0},
+    : centre_column_{middle(width)},
+      centre_row_{middle(height)},
       picture_radius_{static_cast<double>(std::min(width, height)) / 2.0},
       edge_width_{std::max(0.012, 3.0 / (picture_radius_ * ball_radius))} {}
 
@@ -132,14 +163,11 @@
     // The outline is out of focus by `edge_width_`: light of ball and sky mixes, Stokes vectors
     // add. The ball ends just short of grazing incidence, where its normal would lose its z.
     double const ball_part = smooth_step((1.0 - distance) / edge_width_);
-    Stokes mixed = sky(x, y);
+    Stokes const background = sky(x, y);
     if (ball_part > 0.0) {
-        Stokes const front = ball(ball_x, ball_y);
-        mixed.s0 += ball_part * (front.s0 - mixed.s0);
-        mixed.s1 += ball_part * (front.s1 - mixed.s1);
-        mixed.s2 += ball_part * (front.s2 - mixed.s2);
+        return mix(background, ball(ball_x, ball_y), ball_part);
     }
-    return mixed;
+    return background;
 }
 
 } // namespace veldrane_mrv::polarization
